The fractions level played under Orca answers one exercise and then stops. The second instruction is checked as heard, but nobody answers it, so the test never shows that a child who works by keys alone can go on: a fresh strip after the first board, pieces selected and erased again, the score told once it is above one. Please have that level's second exercise answered by keys and heard to its points, after the half-time news. The steps that both level tests repeat for message boxes and for reaching the board should be written once. Every present check must remain.

The fractions test plays its first exercise in full. It hears the instruction, asks for a strip, moves to the board with Tab, cuts, selects the surplus pieces, erases them, presses "Vérifier" and hears "1 point.". After the 500 ms pause it hears the second instruction, checks that the board still has the focus and goes on to the half-time news. The second fraction is proposed and heard, but no key ever answers it.

That leaves a real gap in the second activity. A second answer starts from a used board: pieces have been erased, the keyboard mark has been moved by Home, Right, Left and End, and the score is already 1. The first exercise starts from none of that. The first-activity test does loop over two exercises, but it only cuts the strip. It never selects pieces one by one or erases them, so it says nothing about repeating that work.

The simplest way to cover this would be to copy the answering steps to the end of the test. They are about forty lines, and the copy would have to follow the first one in every later change. Strip, Tab loop and focus check already exist twice, once in each test, and so does the message box handler. A third Tab loop would make that worse, so I move the steps into functions first and then call the answering one twice.

A loop around the existing body is the other option, as the first-activity test does it. It fits badly here, because the half-time section sits between the two exercises and depends on its own order of keys and log entries. I want that section to run exactly where it runs now, straight after the second instruction. Two calls, one before it and one after it, leave the sequence alone.

Three functions are enough. `readEachBox` installs the handler that gives a box the keyboard focus, waits until Orca has read its first line and presses OK. `openBoard` presses Alt+B and tabs to the board, with the same limit of 20 Tabs and the same two assertions. `answerFraction` does the rest of an exercise of the second activity and takes the score expected afterwards.

The handler outlives the call that installs it, so its captures matter. `readEachBox` receives the program and the screen reader by reference, and the lambda captures those two references, which name the objects of the test itself. Both objects live until the test body ends, as they do with the present lambdas. The first test's comment about the missing window manager moves with the code, so the reason for `gdk_window_focus` stays beside it.

Fatal assertions need care once they leave the test body. An `ASSERT_NE` inside a helper returns from the helper only, and the test would carry on with a null `Dpanel`. I therefore wrap each call to `openBoard` and `answerFraction` in `ASSERT_NO_FATAL_FAILURE`, including the call that `answerFraction` makes to `openBoard`. A missing board or an absent cut button then still ends the test where it happens.

One key is new: Home, pressed on the fresh strip before Space selects it. By the time of the second answer, the last keys on the previous board are End, Left and End, so the mark may be on a piece whose index the one-piece board does not have. `TForm1` keeps the last marked piece, and whether a new board resets it is something I would rather not rest the test on. Home puts the mark on the first piece in either case. The first exercise gets the same key, which should change nothing there because only one strip is on the board.

Take a second fraction of 3/5 as an example. Today the test hears "Représente trois cinquièmes de la bande unité.", goes through the half-time news and ends, and the last score it has checked is 1. With the second answer, it cuts the new strip in 5 and checks that `nbMorceaux` is 5. It then selects 5 - 3 = 2 pieces and erases them, expects "3" in `Ldivid`, and waits for "Il reste trois cinquièmes." and then for "2 points.".

A fraction of 1/4 goes the same way with three pieces erased, and the words heard are "Il reste un quart.". These words come from `fractionWords`, so the expected text follows whatever fraction is proposed. The steps do assume a fraction smaller than one strip. The present ones assume the same for the first exercise, and the level probably proposes only such fractions. Its denominators are the cuts on offer, as the existing comment says, and `ASSERT_NE` on the cut button still guards that.

The score is where the first exercise cannot stand in for the second. `answerFraction` expects `st.points` to equal its argument and chooses between " point." and " points." with the same expression as the first-activity test. With 1 it waits for "1 point.", as now, and with 2 it waits for "2 points.". The waits on Orca are ordered, so "2 points." must come after the words for what is left on the board.

I place the second answer after the comparison of `news` with `lastKey`. That comparison reads a copy of the log taken earlier, and its comment relies on End being pressed nowhere else. The new steps press Home, Right and Space on the board, not End, so the comment stays true. The final search for slashes takes Orca's words after the second answer, so it also covers what is said during it. I do not advance the clock afterwards, so no third fraction appears that `shownFractions` would miss.

Since both exercises now fail on the same source lines, a failure has to say which one it belongs to. `answerFraction` opens with a `SCOPED_TRACE` of the fraction, such as 3/5, and GoogleTest reports the calling line for a fatal failure as well. That is enough to tell the two calls apart without extra messages on each check.

What the tests pin down after this is the old set of checks, each still made, plus a complete second answer on a board already used. In the first-activity test only the handler and the way to the board change their form, and the wait for "bandes unité" still follows directly. The two descriptive comments that mention the second activity need a few words more, because they should say that two exercises are answered. The run takes longer by the time Orca needs to read the second exercise, which seems a fair price for this coverage.

@@ -4,7 +4,8 @@
 // clock; Orca runs beside it (tests/gui/orca_session.py, with its private speech server), and
 // its debug log is checked step by step for what it said: the level, each instruction, each
 // answer's box, the points, the time left, the verdict, the screen that follows. A level of the
-// second activity is played the same way, its pieces selected and erased on the board by keys.
+// second activity is played the same way, two of its exercises answered with pieces selected and
+// erased on the board by keys.
 #include <fcntl.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -148,19 +149,76 @@
   return altKey(*f.cutButton(k));
 }
 
-TEST(LevelUnderOrca, PlayedByKeysAndHeardStepByStep) {
-  GtkProgram p;
-  TForm1& f = p.f;
-  ScreenReader orca(p, "orca-level.log");
-  ASSERT_TRUE(orca.ready());
-  // Each box stays open until Orca has read it.
-  p.onMessageBox([&](testing::MessageBox& box) {
+// Each message box stays open until Orca has read it, then its OK is pressed.
+void readEachBox(GtkProgram& p, ScreenReader& orca) {
+  p.onMessageBox([&p, &orca](testing::MessageBox& box) {
     // No window manager here: the box is given the keyboard focus as one would give it, and
     // the screen reader reads a window once it is active.
     gdk_window_focus(gtk_widget_get_window(box.dialog), GDK_CURRENT_TIME);
     EXPECT_TRUE(orca.heard(box.text.substr(0, box.text.find('\r'))));
     p.pressOk(box);
   });
+}
+
+// A board of one new strip, then Tab until the board has the focus.
+void openBoard(GtkProgram& p) {
+  TForm1& f = p.f;
+  p.key(GDK_KEY_b, GDK_MOD1_MASK);  // "Bande unité": one strip
+  p.settle();
+  ASSERT_NE(f.Dpanel, nullptr);
+  for (int i = 0; i < 20 && f.focused() != f.Dpanel; ++i) {
+    p.key(GDK_KEY_Tab);
+    p.settle();
+  }
+  ASSERT_EQ(f.focused(), f.Dpanel) << "Tab never reached the board";
+}
+
+// The fraction asked for (second activity) made on a new strip by keys alone and checked with
+// "Vérifier": what is left is heard, then the points, which the answer brings to points.
+void answerFraction(GtkProgram& p, ScreenReader& orca, int points) {
+  TForm1& f = p.f;
+  const int num = f.st.ex.numDemande, den = f.st.ex.denDemande;
+  SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+  ASSERT_NO_FATAL_FAILURE(openBoard(p));
+  p.key(GDK_KEY_Home);  // wherever the mark was on the board before
+  p.key(GDK_KEY_space);
+  p.settle();
+  // The level's denominators are the cuts on offer: one cut makes the pieces.
+  ASSERT_NE(f.cutButton(den), nullptr) << den;
+  p.key(cutKey(f, den), GDK_MOD1_MASK);
+  p.settle();
+  ASSERT_EQ(f.st.nbMorceaux, den);
+  // The first den - num pieces selected, one by one from the first, then erased.
+  p.key(GDK_KEY_Home);
+  for (int i = 0; i < den - num; ++i) {
+    if (i > 0) p.key(GDK_KEY_Right);
+    p.key(GDK_KEY_space);
+    p.settle();
+    ASSERT_TRUE(f.markedPiece());
+    EXPECT_TRUE(f.pieces[*f.markedPiece()].selected) << i;
+  }
+  int selected = 0;
+  for (std::uint32_t i = 1; i <= f.pieces.count(); ++i)
+    selected += f.pieces[i].visible && f.pieces[i].selected;
+  ASSERT_EQ(selected, den - num);
+  ASSERT_EQ(f.focused(), f.Dpanel);
+  p.key(altKey(*f.BitEffacer), GDK_MOD1_MASK);  // "Effacer la sélection"
+  p.settle();
+  EXPECT_EQ(f.Ldivid->Caption(), std::to_string(num));
+  EXPECT_TRUE(orca.heard("Il reste " + fractionWords(num, den, "fr") + "."));
+  ASSERT_EQ(f.focused(), f.Dpanel);
+  p.key(GDK_KEY_v, GDK_MOD1_MASK);  // "Vérifier": the box is read, then closed
+  p.settle();
+  EXPECT_EQ(f.st.points, points);
+  EXPECT_TRUE(orca.heard(std::to_string(points) + (points > 1 ? " points." : " point.")));
+}
+
+TEST(LevelUnderOrca, PlayedByKeysAndHeardStepByStep) {
+  GtkProgram p;
+  TForm1& f = p.f;
+  ScreenReader orca(p, "orca-level.log");
+  ASSERT_TRUE(orca.ready());
+  readEachBox(p, orca);
 
   // Orca takes the window's events only once it has made this window's program the active one,
   // which it does at the first key: a lone Shift does it without acting on the window, and Orca
@@ -178,14 +236,7 @@
     const int n = f.st.ex.nbDemande;
     EXPECT_TRUE(
         orca.heard("Coupe une bande unité en " + std::to_string(n) + " morceaux identiques."));
-    p.key(GDK_KEY_b, GDK_MOD1_MASK);  // "Bande unité": one strip
-    p.settle();
-    ASSERT_NE(f.Dpanel, nullptr);
-    for (int i = 0; i < 20 && f.focused() != f.Dpanel; ++i) {
-      p.key(GDK_KEY_Tab);
-      p.settle();
-    }
-    ASSERT_EQ(f.focused(), f.Dpanel) << "Tab never reached the board";
+    ASSERT_NO_FATAL_FAILURE(openBoard(p));
     EXPECT_TRUE(orca.heard("bandes unité"));  // the board, by its name
     p.key(GDK_KEY_space);
     p.settle();
@@ -225,17 +276,14 @@
 // A level of the second activity played by keys alone, the board keeping the focus from the
 // first cut to "Vérifier": each instruction heard with its fraction in words (never "1/3"), the
 // points heard although the board has the focus, and a time step that comes between the keys of
-// a busy hand heard whole once they rest.
+// a busy hand heard whole once they rest. Two exercises are answered, the second on a new strip
+// after that time step.
 TEST(LevelUnderOrca, FractionsHeardInWordsWhileTheBoardKeepsTheFocus) {
   GtkProgram p;
   TForm1& f = p.f;
   ScreenReader orca(p, "orca-level6.log");
   ASSERT_TRUE(orca.ready());
-  p.onMessageBox([&](testing::MessageBox& box) {
-    gdk_window_focus(gtk_widget_get_window(box.dialog), GDK_CURRENT_TIME);
-    EXPECT_TRUE(orca.heard(box.text.substr(0, box.text.find('\r'))));
-    p.pressOk(box);
-  });
+  readEachBox(p, orca);
   // What the instruction says when heard, and its fraction as the label shows it.
   auto instructionWords = [&] {
     return "Représente " + fractionWords(f.st.ex.numDemande, f.st.ex.denDemande, "fr") +
@@ -258,48 +306,9 @@
   p.key(GDK_KEY_c, GDK_MOD1_MASK);  // "Commencer"
   p.settle();
   ASSERT_EQ(f.st.activite, 2);
-  const int num = f.st.ex.numDemande, den = f.st.ex.denDemande;
   shown();
   EXPECT_TRUE(orca.heard(instructionWords()));
-
-  p.key(GDK_KEY_b, GDK_MOD1_MASK);  // "Bande unité": one strip
-  p.settle();
-  ASSERT_NE(f.Dpanel, nullptr);
-  for (int i = 0; i < 20 && f.focused() != f.Dpanel; ++i) {
-    p.key(GDK_KEY_Tab);
-    p.settle();
-  }
-  ASSERT_EQ(f.focused(), f.Dpanel) << "Tab never reached the board";
-  p.key(GDK_KEY_space);
-  p.settle();
-  // The level's denominators are the cuts on offer: one cut makes the pieces.
-  ASSERT_NE(f.cutButton(den), nullptr) << den;
-  p.key(cutKey(f, den), GDK_MOD1_MASK);
-  p.settle();
-  ASSERT_EQ(f.st.nbMorceaux, den);
-  // The first den - num pieces selected, one by one from the first, then erased.
-  p.key(GDK_KEY_Home);
-  for (int i = 0; i < den - num; ++i) {
-    if (i > 0) p.key(GDK_KEY_Right);
-    p.key(GDK_KEY_space);
-    p.settle();
-    ASSERT_TRUE(f.markedPiece());
-    EXPECT_TRUE(f.pieces[*f.markedPiece()].selected) << i;
-  }
-  int selected = 0;
-  for (std::uint32_t i = 1; i <= f.pieces.count(); ++i)
-    selected += f.pieces[i].visible && f.pieces[i].selected;
-  ASSERT_EQ(selected, den - num);
-  ASSERT_EQ(f.focused(), f.Dpanel);
-  p.key(altKey(*f.BitEffacer), GDK_MOD1_MASK);  // "Effacer la sélection"
-  p.settle();
-  EXPECT_EQ(f.Ldivid->Caption(), std::to_string(num));
-  EXPECT_TRUE(orca.heard("Il reste " + fractionWords(num, den, "fr") + "."));
-  ASSERT_EQ(f.focused(), f.Dpanel);
-  p.key(GDK_KEY_v, GDK_MOD1_MASK);  // "Vérifier": the box is read, then closed
-  p.settle();
-  EXPECT_EQ(f.st.points, 1);
-  EXPECT_TRUE(orca.heard("1 point."));
+  ASSERT_NO_FATAL_FAILURE(answerFraction(p, orca, 1));
   p.clock.advance(500);  // the pause before the next exercise
   p.settle();
   shown();
@@ -321,6 +330,9 @@
   ASSERT_NE(news, std::string::npos);
   EXPECT_GT(news, lastKey) << "the time left came among the keys";
 
+  // The second exercise is answered in its turn, on a new strip after the board used so far.
+  ASSERT_NO_FATAL_FAILURE(answerFraction(p, orca, 2));
+
   const std::string all = orca.said();
   for (const std::string& slash : shownFractions)
     EXPECT_EQ(all.find(slash), std::string::npos) << "Orca said \"" << slash << "\":\n" << all;
